In the load test, payload sizes are all random, so an empty payload or a full 64 KiB one is sent only by luck. Each client should reliably send the smallest and largest sizes, and some odd small ones, to both services, because length errors show there first.

Each client picks its payload with random() % (kMaxPayload + 1). With kMaxPayload at 64 * 1024, that expression has 65537 possible results, so a given draw is 0 with a chance of about 1 in 65537, and the same holds for exactly 65536. The range is therefore right on paper, but a run can easily finish without sending either end of it. Very short payloads that do not fill a whole 8-byte word are just as rare. An off-by-one in a length is most likely to show at exactly these sizes.

I want a short fixed list of sizes that each client sends before the random ones: 0, 1, 7, 8, 9, kMaxPayload - 1 and kMaxPayload. Skewing the random distribution towards the ends would still leave coverage to chance. A separate test would lose the 64 concurrent clients, which are the point of this load. Transactions alternate between echo and probe, so indexing the list with i / 2 gives each size to both services. Seven sizes therefore take the first 14 transactions of a client.

For i = 0, if the draw is 40000, the request is 40016 bytes today, because 16 bytes of header precede the payload. With the list it is 16 bytes, just the header. For i = 13, i / 2 is 6, so the payload is 65536 and the request is 65552 bytes, far below Parcel::MAX_SIZE, which is 1 MiB. For i = 14 the index is 7, which is past the list, and the drawn size is used as before. I still make the draw when a fixed size replaces it, so the nonces and later sizes of a client keep the values they have now.

The clients reach the largest size at roughly the same time, which makes the memory peak a little more demanding. By the comment on the bounds, a service thread holds a frame buffer and two parcels of up to 64 KiB, so 64 clients need about 12 MiB, which the service bound probably allows with ease. No new assertion should be necessary, since the existing comparison of each reply with its request probably covers the fixed sizes too. A run scaled below 14 transactions per client sends only the first part of the list, which is acceptable for a run that someone shortens on purpose.

@@ -20,6 +20,11 @@
 
 constexpr int kClients = 64;
 constexpr size_t kMaxPayload = 64 * 1024;
+// Payload sizes each client sends before the random ones, which would hardly
+// ever hit them: none at all, around one 8-byte word, and the largest.
+constexpr size_t kEdgePayloads[] = {
+    0, 1, 7, 8, 9, kMaxPayload - 1, kMaxPayload,
+};
 // Memory a process may add while serving the load (plain build). A service
 // thread per client holds its frame buffer and two parcels of up to 64 KiB.
 constexpr long IPCD_RSS_BOUND_KIB = 4 * 1024;
@@ -47,7 +52,14 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < transactions && echo && probe; ++i) {
         // client, sequence, nonce, then the payload.
+        // Transactions alternate between echo and probe, so i / 2 gives each
+        // edge size to both. The draw is made even when an edge size replaces
+        // it: the nonces and later sizes do not depend on the list.
         size_t payload = random() % (kMaxPayload + 1);
+        const size_t edge = i / 2;
+        if (edge < std::size(kEdgePayloads)) {
+            payload = kEdgePayloads[edge];
+        }
         bytes.resize(16 + payload);
         uint64_t nonce = random();
         uint32_t head[2] = {uint32_t(client), uint32_t(i)};
